On the new-password form, clicking the caption "新密码" takes the focus away from the password field, as a click on the empty background does. Desktop users expect a form caption to lead to its field. A left click on it should put the focus in the password field, or leave it there.

At present, mousePressEvent treats every press that reaches the form alike: it calls clearFocus on the password field and passes the event to QWidget::mousePressEvent. Label lets the mouse through to what lies under it, so a press on the caption also arrives here and counts as a press on the background. A user who clicks "新密码" to start typing gets no focus, and a user already typing in the field loses it.

The form already receives the press, so the simplest place to tell the two cases apart is this handler, by comparing event->pos() with the caption's geometry. Both are in the form's coordinates, because the caption is a child of the form. QLabel's buddy mechanism is no substitute, since it serves the mnemonic shortcut and does not react to clicks. Making the caption take mouse events itself would work against how Label is meant to behave.

I limit the new behaviour to the left button, so a right press on the caption still clears the focus. The caption branch accepts the event and returns before QWidget::mousePressEvent, which would ignore the event and let it travel to the parent. A parent view that also drops the focus on a press would then undo the result. I pass Qt::MouseFocusReason because the user really did click, and ScreenFocus distinguishes a focus the user chose from one Qt chose. Presses elsewhere on the form still clear the focus and reach the base handler.

The form's tests put the caption's top-left corner at (15, 20), so a left press at (20, 25) should land on it. Under the present lines that press leaves the field without focus; under the new ones the field has it, whether or not it had it before. A press at (5, 5) lies outside the caption and clears the focus both ways. A test should pin down both points, start the caption case once with and once without focus in the field, and check that a right press on the caption still clears it.

@@ -3,7 +3,8 @@
  * once, by their getters, the first time they are asked for. setupUI places them from the current
  * width, in the constructor and again on every resize. Both the button and the field's return key
  * lead to confirmButtonTouched, which hands the field's text to the stored callback when one is
- * set.
+ * set. A left press on the caption puts the focus in the field; any other press that reaches the
+ * form takes the focus away from it.
  */
 #include "account/QNNewPasswordView.h"
 
@@ -91,8 +92,17 @@
 
 void QNNewPasswordView::mousePressEvent(QMouseEvent *event)
 {
-    // A press on the form's background takes the focus from the field before normal handling.
-    passwordTextField()->clearFocus();
+    QNTextField *field = passwordTextField();
+    // The caption lets the mouse through, so a press on it arrives here too. A left press on it
+    // means the field it names, as with any desktop form: the field takes the focus, or keeps it.
+    // The press ends here, so that no view beneath can take the focus away again.
+    if (event->button() == Qt::LeftButton && passwordLabel()->geometry().contains(event->pos())) {
+        field->setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return;
+    }
+    // Any other press on the form takes the focus from the field before normal handling.
+    field->clearFocus();
     QWidget::mousePressEvent(event);
 }
 
